The frame key tests do not tell the modifiers apart well enough. Alt and Meta each appear on one forwarded key, and no script case has either of them set to true, so exchanging the two, or always sending them as false, would pass. A page shortcut on Alt could then stop working, or fire on Meta, without a failing test. The tests should pin each modifier from the native bits to the script text, alone and in some combinations. They should also cover how modifiers affect forwarding and the menu keys, including Shift with the Menu key.

The weakness is in what the tests can detect. The forwarding table has a row for `GDK_KEY_r` with `kMeta` and a row for `GDK_KEY_Left` with `kAlt`, and both expect true. `forwarded` accepts a key when Control, Alt or Meta is held, so these two rows give the same answer whichever of the two flags was set. They show that some accepted flag arrived, but not which one.

The script text is where the difference should show, yet it does not show there either. The case for `GDK_KEY_1` with `kControl | kShift` expects `"altKey":false,"metaKey":false`, and the quoting case expects the same two values. A script that always writes false for Alt and Meta meets both expectations.

A concrete mistake makes this clear. Suppose `key_record` filled `alt` from `kMeta` and `meta` from `kAlt`. For `GDK_KEY_Left` with `kAlt` the record would have `meta` true and `alt` false, `forwarded` would still return true, and the present row would pass. The row for `GDK_KEY_r` with `kMeta` would pass for the same reason. The page would receive the wrong member set to true, and page shortcuts look at exactly those members.

The most direct remedy is to check the step that splits the bits. `KeyRecord` has four public flags and `key_record` takes the bits, so I can compare each flag with its own bit. With four bits there are only 16 sets, from 0 to 15, and a loop over them is short enough that choosing a sample would save nothing. It catches an exchange, a flag that is never set, and a flag that is only right when another bit is absent.

In that loop I use the letter a and also compare `key` with "a" and `code` with "KeyA". `key_record` is declared as the same operation as `key_for_native` with the modifiers added, so the bits must not alter either string. Under the exchange above, the value 4, which is `kAlt`, expects `alt` true and `meta` false and gets the opposite, so the test fails with 4 in its message.

The counterpart belongs in the table for `key_for_native`. That function is meant to give a key without modifiers, but its loop compares only `key` and `code`. One more expectation per row, that none of the four flags is set, covers this for the whole table, including `GDK_KEY_Shift_L`, where setting `shift` from the key itself would be an easy mistake.

Correct flags are not enough by themselves, because `frame_key_script` could still write them under the wrong names. I therefore want exact script texts for each modifier alone. The key has to be one that is forwarded without Control, Alt or Meta, since otherwise the Shift case would give an empty string. F1 is such a key, and it has no code, so the expected text stays short.

For `GDK_KEY_F1` with `kAlt` the new expectation is a call whose object has `"key":"F1"`, then `ctrlKey` false, `shiftKey` false, `altKey` true and `metaKey` false. With `kMeta` the last two values change places. I add Control with Alt and Shift with Meta as well. These two pairs are complements, so between them every member is once true and once false while another modifier is also held.

I could assemble the expected text from four booleans in a small helper, which would be shorter. I prefer whole literals, because the existing cases compare exact text, and a helper would repeat the logic under test and could repeat its mistake. Literals also let a reader see the member order directly.

The forwarding table needs its own rows, because its present rows change the key and the modifier together. With a fixed letter, the modifier is the only thing that varies: `GDK_KEY_a` is refused without modifiers today, and the new rows expect it to pass with Control, Alt or Meta. Three more rows hold Shift as well and expect the same answer, so a rule that refused such combinations would be caught. In the other direction, Shift alone must not let through Tab or the up arrow; for Tab I use `GDK_KEY_ISO_Left_Tab`, the value that the toolkit gives for Shift+Tab.

The Shift key itself is the edge case of that rule. Its key text is empty, and the present row checks that Control does not make it pass. The reason given in the comment, the empty text, holds equally for Alt and Meta, so I add those two rows and widen the comment to match. Without them, a check of the empty text that applied only to Control would not be noticed.

The menu table has a similar gap. Its comment says that Shift is not allowed for the Menu key, but no row holds Shift with `GDK_KEY_Menu`; only Control is tried there. I add that row with the result the comment states. F10 is tried without modifiers, with Shift, and with Shift and Control together, but not with another modifier in place of Shift. Since `menu_key` accepts F10 only as Shift+F10, the rows with `kControl`, `kAlt` and `kMeta` alone expect false. I leave Menu with Alt or Meta out, because neither the comment nor the declaration settles it clearly enough for a test.

The last script case shows that a plain a gives an empty script. I put `GDK_KEY_A` with `kShift` next to it, which must also be empty because it is not forwarded. Then the same letter with `kAlt | kMeta` must give the full call with `"code":"KeyA"` and both flags true. Together these show that the modifiers decide whether the letter is sent, and that the code is still included when Control is absent.

The expectations follow from the declared behaviour of `key_record`, `forwarded` and `menu_key` and from the comments beside the cases, so I expect the present program to meet them; a run still has to confirm that. The present expectations stay as they are, and no program code has to change. The opening comment lists the order of the checks, so it should mention the modifier flags between the key and code and the forwarding rules. Each new loop prints the modifier bits on failure, so a wrong flag can be traced to its combination.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a native key to the script for the page, in the order in which the code
- * runs it: key and code first, then the forwarding and menu rules, then the exact script text.
+ * runs it: key and code first, then the modifier flags, then the forwarding and menu rules, then
+ * the exact script text.
  * Most cases start from GDK key values and hardware key codes, so they also exercise the Linux key
  * table; a few records are built by hand for names which that table does not produce.
  */
@@ -67,12 +68,29 @@
     KeyRecord k = key_for_native(c.keyval, c.keycode);
     EXPECT_EQ(k.key, c.key) << c.keyval;
     EXPECT_EQ(k.code, c.code) << c.keyval;
+    // No modifier bits are given here, so no flag may be set, not even for the Shift key itself.
+    EXPECT_FALSE(k.ctrl || k.shift || k.alt || k.meta) << c.keyval;
+  }
+}
+
+// Goes through every set of the four modifier bits, so a flag that is taken from the wrong bit
+// shows up. The bits change neither the key nor the code.
+TEST(FrameKeys, ModifierFlags) {
+  constexpr unsigned kAllModifiers = kControl | kShift | kAlt | kMeta;
+  for (unsigned mods = 0; mods <= kAllModifiers; ++mods) {
+    KeyRecord k = key_record(GDK_KEY_a, kKeycodeA, mods);
+    EXPECT_EQ(k.key, "a") << mods;
+    EXPECT_EQ(k.code, "KeyA") << mods;
+    EXPECT_EQ(k.ctrl, (mods & kControl) != 0) << mods;
+    EXPECT_EQ(k.shift, (mods & kShift) != 0) << mods;
+    EXPECT_EQ(k.alt, (mods & kAlt) != 0) << mods;
+    EXPECT_EQ(k.meta, (mods & kMeta) != 0) << mods;
   }
 }
 
 // Shift alone does not forward a letter, while F12 passes by its name with or without it. The left
 // arrow passes here because Alt is held; the up arrow without a modifier stays in the frame.
-// Control with the Shift key itself is refused because its key text is empty.
+// Control, Alt or Meta with the Shift key itself is refused because its key text is empty.
 TEST(FrameKeys, ForwardingRule) {
   struct Case {
     unsigned keyval, keycode, mods;
@@ -81,6 +99,14 @@
       {GDK_KEY_r, kKeycodeR, kMeta, true},
       {GDK_KEY_f, kKeycodeF, kControl, true},
       {GDK_KEY_Left, 113, kAlt, true},
+      // Control, Alt and Meta are each enough for the same letter, and holding Shift as well does
+      // not change that.
+      {GDK_KEY_a, kKeycodeA, kControl, true},
+      {GDK_KEY_a, kKeycodeA, kAlt, true},
+      {GDK_KEY_a, kKeycodeA, kMeta, true},
+      {GDK_KEY_A, kKeycodeA, kShift | kControl, true},
+      {GDK_KEY_A, kKeycodeA, kShift | kAlt, true},
+      {GDK_KEY_A, kKeycodeA, kShift | kMeta, true},
       {GDK_KEY_a, kKeycodeA, 0, false},
       {GDK_KEY_A, kKeycodeA, kShift, false},
       {GDK_KEY_Tab, 23, 0, false},
@@ -93,6 +119,11 @@
       {GDK_KEY_F1, 67, 0, true},
       {GDK_KEY_F12, 96, kShift, true},
       {GDK_KEY_Shift_L, 50, kControl, false},
+      {GDK_KEY_Shift_L, 50, kAlt, false},
+      {GDK_KEY_Shift_L, 50, kMeta, false},
+      // Shift alone does not let these through either.
+      {GDK_KEY_ISO_Left_Tab, 23, kShift, false},
+      {GDK_KEY_Up, 111, kShift, false},
       {GDK_KEY_space, 65, 0, false},
   };
   for (const auto& c : cases) {
@@ -105,7 +136,7 @@
 }
 
 // Shift is required for F10 and, by the rule in menu_key, not allowed for the Menu key; Control
-// rules out both.
+// rules out both. No other modifier takes the place of Shift for F10.
 TEST(FrameKeys, MenuKeys) {
   struct Case {
     unsigned keyval, mods;
@@ -115,6 +146,8 @@
       {GDK_KEY_Menu, 0, true},         {GDK_KEY_F10, kShift, true},
       {GDK_KEY_F10, 0, false},         {GDK_KEY_F10, kShift | kControl, false},
       {GDK_KEY_Menu, kControl, false}, {GDK_KEY_F9, kShift, false},
+      {GDK_KEY_Menu, kShift, false},   {GDK_KEY_F10, kControl, false},
+      {GDK_KEY_F10, kAlt, false},      {GDK_KEY_F10, kMeta, false},
   };
   // One key code serves all cases, since menu_key looks at the key text and the modifiers but not
   // at the code.
@@ -129,6 +162,33 @@
   EXPECT_EQ(frame_key_script(key_record(GDK_KEY_1, kKeycode1, kControl | kShift)),
             R"(window.corvaneFrameKey&&window.corvaneFrameKey({"key":"1","code":"Digit1","ctrlKey":true,)"
             R"("shiftKey":true,"altKey":false,"metaKey":false}))");
+  // Each modifier alone, then two pairs, so that every member is seen true while others are false.
+  // F1 is forwarded by its name, so the case with Shift alone gives a script too.
+  struct Case {
+    unsigned mods;
+    std::string script;
+  } cases[] = {
+      {kControl,
+       R"(window.corvaneFrameKey&&window.corvaneFrameKey({"key":"F1","ctrlKey":true,)"
+       R"("shiftKey":false,"altKey":false,"metaKey":false}))"},
+      {kShift,
+       R"(window.corvaneFrameKey&&window.corvaneFrameKey({"key":"F1","ctrlKey":false,)"
+       R"("shiftKey":true,"altKey":false,"metaKey":false}))"},
+      {kAlt,
+       R"(window.corvaneFrameKey&&window.corvaneFrameKey({"key":"F1","ctrlKey":false,)"
+       R"("shiftKey":false,"altKey":true,"metaKey":false}))"},
+      {kMeta,
+       R"(window.corvaneFrameKey&&window.corvaneFrameKey({"key":"F1","ctrlKey":false,)"
+       R"("shiftKey":false,"altKey":false,"metaKey":true}))"},
+      {kControl | kAlt,
+       R"(window.corvaneFrameKey&&window.corvaneFrameKey({"key":"F1","ctrlKey":true,)"
+       R"("shiftKey":false,"altKey":true,"metaKey":false}))"},
+      {kShift | kMeta,
+       R"(window.corvaneFrameKey&&window.corvaneFrameKey({"key":"F1","ctrlKey":false,)"
+       R"("shiftKey":true,"altKey":false,"metaKey":true}))"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(frame_key_script(key_record(GDK_KEY_F1, 67, c.mods)), c.script) << c.mods;
   // Escape has no code, so the member is left out instead of being sent as an empty string.
   EXPECT_EQ(frame_key_script(key_record(GDK_KEY_Escape, 9, 0)),
             R"(window.corvaneFrameKey&&window.corvaneFrameKey({"key":"Escape","ctrlKey":false,)"
@@ -140,8 +200,13 @@
   EXPECT_EQ(frame_key_script(quote),
             R"(window.corvaneFrameKey&&window.corvaneFrameKey({"key":"\")</script>\\","ctrlKey":true,)"
             R"("shiftKey":false,"altKey":false,"metaKey":false}))");
-  // A plain letter is not forwarded, which shows as an empty script.
+  // A plain letter is not forwarded, which shows as an empty script. Shift does not change that.
   EXPECT_EQ(frame_key_script(key_record(GDK_KEY_a, kKeycodeA, 0)), "");
+  EXPECT_EQ(frame_key_script(key_record(GDK_KEY_A, kKeycodeA, kShift)), "");
+  // With Alt and Meta held the letter is sent, with its code and both flags.
+  EXPECT_EQ(frame_key_script(key_record(GDK_KEY_a, kKeycodeA, kAlt | kMeta)),
+            R"(window.corvaneFrameKey&&window.corvaneFrameKey({"key":"a","code":"KeyA","ctrlKey":false,)"
+            R"("shiftKey":false,"altKey":true,"metaKey":true}))");
 }
 
 }  // namespace
